The benchmark compares the L2CAP interface with a channel of the radio service, but each of the two channels carries its own copy of the measured run: taking the start time, starting B's reader thread, cutting the data into SDUs, joining the reader and deciding whether the run failed. The ratio it reports only means something while both copies measure in the same way, and today nothing ensures that. The measured run should be written once and shared, so that the two channels differ only in how one SDU is written. What is sent, timed and reported as failed should stay as it is.

The two `Stream` functions do the same job with almost the same text. Each one reads `platform::clock::NowMs()`, starts a `reader` thread that runs `ReadAll` on B's channel, sends the data in pieces of at most `kMtu` bytes, joins the thread, and returns either `std::nullopt` or the elapsed milliseconds. Only the sending of a piece is really specific to a channel: one calls `WriteThroughInterface`, the other calls `L2capSend` on `a`.

For a benchmark this duplication matters more than it would elsewhere. The two results are compared with each other, so a change to one copy, such as moving the clock read or checking failure differently, would quietly skew the comparison while both functions still looked correct. I want the measurement to exist in one place, so that any later change to it applies to both channels.

The loops look more different than they are. The interface's loop advances `at` by `kMtu` every time, because `WriteThroughInterface` itself repeats a write while the driver answers "congested". The service's loop does its repeating in the open: it advances `at` only when `queued` comes back true, and otherwise goes round again with the same offset. If the repetition for the service moves into its own write step, both loops become a plain walk over the data, with a step that returns true once the SDU is taken and false on failure.

So I add a function template, `TimedStream`, which takes B's client and channel, the data, and a callable that writes one SDU. A template parameter is enough here, since one caller passes a plain function and the other a lambda. A common base class with a virtual write would also work, but it would tie together two structs that share nothing else in these functions, and `std::function` would add an indirection to the measured path for no benefit. Each `Stream` keeps its signature and becomes a single call, so the code that runs the benchmark does not need to change.

The callable receives a `std::span<const std::uint8_t>`, which is what `L2capSend` already gets. `WriteThroughInterface` currently takes a pointer and a `UINT16` length, so I change it to take the span as well and can pass it directly, without a wrapper lambda. The narrowing cast to `UINT16` moves to where `buffer->len` is set. It stays safe because no piece is longer than `kMtu`, which the `L2CAP` calls take as a 16-bit MTU. Since the new signatures name `std::span`, I also include `<span>` directly.

As an example, take 2500 bytes and suppose `kMtu` is 1000. The interface's present loop writes 1000, 1000 and 500 bytes at offsets 0, 1000 and 2000, and the shared loop produces the same three pieces. For the service, suppose the second send succeeds but leaves `queued` false once. Today `at` stays at 1000, `n` is computed as 1000 again, and the same bytes are sent a second time. With the new code the lambda stays in its `while` loop and sends the same `sdu` again, so the service gets the same four calls in the same order.

Failure needs the same care. If `L2capSend` returns anything other than `ERROR_SUCCESS`, `written` becomes false today and the loop ends; in the new code the lambda returns false, which has the same effect. In both versions the reader is joined before the result is examined, which has to stay that way because the thread refers to local variables, and a joinable `std::thread` must not be destroyed. A failed write can therefore still have to wait for the reader to give up, exactly as it does now.

The existing benchmark exercises both paths, and I see no need for a separate test of the helper. What is worth checking in a run is that both streams still complete and that the rates stay in their usual range. The extra callable should cost practically nothing beside a write to the driver or a request to the service, and whatever it does cost now applies to both sides.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <mutex>
 #include <optional>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -86,14 +87,31 @@
   return true;
 }
 
+// The measured run of both channels: `write` sends `data` SDU by SDU (each at most kMtu bytes; it
+// returns true once the SDU is taken) while a thread reads it all from B's channel. The
+// milliseconds it took; nothing when either side fails.
+template <class Write>
+std::optional<std::uint64_t> TimedStream(RadioClient& radio, std::uint32_t channel,
+                                         const std::vector<std::uint8_t>& data, Write write) {
+  const std::uint64_t start = platform::clock::NowMs();
+  bool read = false;
+  std::thread reader([&] { read = ReadAll(radio, channel, data.size()); });
+  bool written = true;
+  for (std::size_t at = 0; written && at < data.size(); at += kMtu)
+    written = write(std::span<const std::uint8_t>(data).subspan(at, std::min<std::size_t>(kMtu, data.size() - at)));
+  reader.join();
+  if (!written || !read) return std::nullopt;
+  return platform::clock::NowMs() - start;
+}
+
 // One write of the interface, written again while the driver answers "congested".
-bool WriteThroughInterface(const std::uint8_t* data, UINT16 length) {
+bool WriteThroughInterface(std::span<const std::uint8_t> sdu) {
   for (;;) {
     auto* buffer = static_cast<BT_HDR*>(GKI_getpoolbuf(L2CAP_DATA_POOL));
     if (!buffer) return false;
     buffer->offset = 0;
-    buffer->len = length;
-    std::memcpy(reinterpret_cast<UINT8*>(buffer + 1), data, length);
+    buffer->len = static_cast<UINT16>(sdu.size());
+    std::memcpy(reinterpret_cast<UINT8*>(buffer + 1), sdu.data(), sdu.size());
     std::uint64_t before = 0;
     UINT16 cid = 0;
     {
@@ -144,15 +162,7 @@
     l2cap_if_cleanup();
   }
   std::optional<std::uint64_t> Stream(const std::vector<std::uint8_t>& data) {
-    const std::uint64_t start = platform::clock::NowMs();
-    bool read = false;
-    std::thread reader([&] { read = ReadAll(*b, atB, data.size()); });
-    bool written = true;
-    for (std::size_t at = 0; written && at < data.size(); at += kMtu)
-      written = WriteThroughInterface(data.data() + at, static_cast<UINT16>(std::min<std::size_t>(kMtu, data.size() - at)));
-    reader.join();
-    if (!written || !read) return std::nullopt;
-    return platform::clock::NowMs() - start;
+    return TimedStream(*b, atB, data, WriteThroughInterface);
   }
 };
 
@@ -177,19 +187,13 @@
     if (listener) a->Close(listener);
   }
   std::optional<std::uint64_t> Stream(const std::vector<std::uint8_t>& data) {
-    const std::uint64_t start = platform::clock::NowMs();
-    bool read = false;
-    std::thread reader([&] { read = ReadAll(*b, atB, data.size()); });
-    bool written = true;
-    for (std::size_t at = 0; written && at < data.size();) {
-      const std::size_t n = std::min<std::size_t>(kMtu, data.size() - at);
+    return TimedStream(*b, atB, data, [&](std::span<const std::uint8_t> sdu) {
       bool queued = false;
-      written = a->L2capSend(atA, std::span<const std::uint8_t>(data).subspan(at, n), &queued) == ERROR_SUCCESS;
-      if (queued) at += n;
-    }
-    reader.join();
-    if (!written || !read) return std::nullopt;
-    return platform::clock::NowMs() - start;
+      while (!queued) {
+        if (a->L2capSend(atA, sdu, &queued) != ERROR_SUCCESS) return false;
+      }
+      return true;
+    });
   }
 };
 
